The last call journal test forks a process that holds the first call lock and reports over a pipe. If that process cannot be forked, or ends before it reports, the test waits forever instead of failing, and the whole test run hangs without saying why. In the other direction, if the test process is killed midway, the forked process stays behind and keeps its lock. Make the test fail promptly with a clear message in the first case, and make the forked process end by itself in the second. What the test checks about the locks must stay.

The test forks a process through `ChildProcess`. That process opens a `FileCallLock`, tries slot 1, writes one byte to the pipe `ready` and then sits in `::pause()`. The test process blocks in `::read` on `ready[0]` until the byte arrives, and only then tries the slots itself. The order matters, because the check that `mine` cannot take slot 1 means something only once the other process holds it.

The weakness is in who holds the descriptors. A read from an empty pipe returns 0 only when no process has the write end open any more. The test process made the pipe, so it holds `ready[1]` itself and closes it only in the last line of the test. While it waits in `::read`, it is therefore a possible writer to its own pipe, and the kernel never reports end of file. The end of the forked process makes no difference to that.

The present code even provides for a case that it then mishandles. When `::write` does not return 1, the forked process returns 1 and exits, evidently so that the failure shows. Suppose that happens, or that the process crashes inside `TryAcquire(1)`. The pipe stays empty, `ready[1]` is still open in the test process, and `::read` never returns, so the `ASSERT_EQ` on its result is never evaluated. A failed fork ends the same way: `ChildProcess` records a failed expectation and carries on, and the test then waits for a process that never existed.

There is a mirror image on the other side. After reporting, the forked process waits in `::pause()`, which ends only on a signal. The normal path kills it through `other.Kill()`, and `ChildProcess` also kills it on destruction. If the test process itself is killed, though, say by a runner's time limit, no destructor runs and nobody signals the forked process. It stays in `::pause()` with slot 1 locked for as long as the machine is up. Both faults are one process waiting for another that is gone, so I treat them together.

The smallest remedy for the first fault is to close `ready[1]` in the test process right after the fork. That gives an end of file when the forked process dies, but it does nothing for the orphan, which would need a second pipe running the other way. A socket pair gives both directions with two descriptors, so I use `::socketpair` with `AF_UNIX` and `SOCK_STREAM`. A time limit on the read would be the other option, but it needs a guessed duration, and a slow machine could then fail a sound test. End of file needs no guess.

I put the pair into a small class, `ForkChannel`, next to the test. Its one rule is that each process keeps one end and closes its copy of the other: `KeepChildEnd` is the first thing the forked process does, and `KeepParentEnd` is the first thing the test process does after the fork. `Receive` returns a `std::optional<char>`, which is empty when no byte can be read. The destructor closes whatever is still open. At present the two `::close` calls at the end are skipped whenever an `ASSERT_` leaves the test early, so those calls can go.

Take a forked process that dies before it reports. Today the test process blocks in `::read` with `held` still 0, and nothing further happens. With the channel, the kernel closes the dead process's end, the test process has already closed its own copy, and `Receive` returns an empty optional. The assertion then fails with the message that the other process ended before it reported on slot 1. A failed fork gives the same result, because `KeepParentEnd` closes the only remaining copy of the other end.

In the sound case the byte is '1' in both versions: the forked process takes slot 1, sends '1', and the test process compares it with '1' as before. A '0', meaning that slot 1 could not be had, still arrives as a byte and still fails that comparison, so a lock that was refused stays distinct from a process that vanished. From there `mine` is made and tries slot 1 exactly as it does now.

The forked process must not leave early, or slot 1 would be free before `mine` tries it. After sending, it calls `Receive`, which blocks because the test process never sends anything and keeps its end open. That end closes only when the test is over or its process is gone. `other.Kill()` therefore still finds a live process holding the lock, and the last check still shows that a kill alone frees slot 1. If the test process disappears first, `Receive` comes back empty, the forked process returns 0 and its lock goes with it.

A few details remain. If `::socketpair` fails, both descriptors are set to -1, `IsOpen` is false and the test stops there, as it does today when `::pipe` fails. The channel is declared before `other`, so on an early return the forked process is killed before the channel closes. I do not add a test that makes the forked process die on purpose, because it would exercise only this helper and say nothing about `FileCallLock`. The new code needs `<sys/socket.h>` and `<optional>`, and the comment at the top of the file should mention the new behaviour.

@@ -5,12 +5,15 @@
  * instances. Journals live in "__Running call" sections: the first unnumbered, the next "#2".
  * Recover accounts only journals whose lock is free, moves aside those with values it cannot
  * believe, and reports through notices. A last test uses the real file locks across a forked
- * process.
+ * process; it fails when that process ends before it reports, and the forked process ends by
+ * itself when the test process is gone.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,28 +193,78 @@
                 "its \"Alive at\" is no real date and time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A byte channel between this process and one it forks. Each of the two closes its copy of the
+// other's end, so that a read comes back empty, instead of blocking, once the other is gone.
+class ForkChannel {
+public:
+    ForkChannel() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~ForkChannel() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ForkChannel(const ForkChannel&) = delete;
+    ForkChannel& operator=(const ForkChannel&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    // After the fork, each process calls its own one of these before it sends or receives.
+    void KeepParentEnd() { Keep(0); }
+    void KeepChildEnd() { Keep(1); }
+
+    bool Send(char byte) { return ::write(m_ends[m_kept], &byte, 1) == 1; }
+    // Waits for the next byte; none when the other process is gone or the read fails.
+    std::optional<char> Receive() {
+        char byte = 0;
+        if (::read(m_ends[m_kept], &byte, 1) != 1) {
+            return std::nullopt;
+        }
+        return byte;
+    }
+
+private:
+    void Keep(int end) {
+        m_kept = end;
+        CloseEnd(1 - end);
+    }
+    void CloseEnd(int end) {
+        if (m_ends[end] >= 0) {
+            ::close(m_ends[end]);
+            m_ends[end] = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_kept = 0;
+};
+
 // The real locks: a program forked off holds the first; this one gets the
 // second, on a file of its own, and the first once the other is killed.
 TEST(FileCallLock, EachSlotHasAFileOfItsOwnAndIsFreedWhenItsHolderDies) {
     TempDir dir;
     // Lock files derive from the database path; slot 2's file ends in ".lock.2".
     const std::string path = CallLockPath((dir.path() / "varnolt.db").string());
-    // The pipe lets the child report that it tried slot 1 before this process tries it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The channel lets the child report that it tried slot 1 before this process tries it.
+    ForkChannel channel;
+    ASSERT_TRUE(channel.IsOpen());
     ChildProcess other([&] {
+        channel.KeepChildEnd();
         FileCallLock lock(path);
-        const char held = lock.TryAcquire(1) ? '1' : '0';
-        if (::write(ready[1], &held, 1) != 1) {
+        if (!channel.Send(lock.TryAcquire(1) ? '1' : '0')) {
             return 1;
         }
-        ::pause();
+        // Nothing is ever sent to the child: it holds the lock until it is killed or the test
+        // process is gone.
+        channel.Receive();
         return 0;
     });
-    char held = 0;
-    // Blocks until the child has written its result.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, '1');
+    channel.KeepParentEnd();
+    // Blocks until the child has sent its result or has ended without one.
+    const std::optional<char> held = channel.Receive();
+    ASSERT_TRUE(held.has_value()) << "the other process ended before it reported on slot 1";
+    EXPECT_EQ(*held, '1');
     FileCallLock mine(path);
     // Slot 1 is held by the other process, so only slot 2 can be had.
     EXPECT_FALSE(mine.TryAcquire(1));
@@ -220,8 +273,6 @@
     other.Kill();
     // Killing the holder frees slot 1 without any unlock call from it.
     EXPECT_TRUE(mine.TryAcquire(1));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
